The log double keeps every message in memory and writes none of it. When a test fails, hangs or crashes, the developer can't see what the product code logged on the way there. Let a developer set the environment variable TIV_LOG_ECHO to level letters, for example EW or EWIDV, and get recorded lines of those levels on standard error as they are written, in record order. The output should also say when a non-empty record is cleared, when a WaitFor runs out, and when the value has unknown letters. Without the variable, output stays as it is.

The double records every line in place of writing it, as its opening comment says. That suits the assertions, because a test can ask the record for an exact text. It is a poor fit for a person who is looking at a failing test, since what the product code logged exists only in lines_ and disappears with the process or with the next Clear.

The gap hurts most where the record can't be queried at all. If the product code crashes or deadlocks, no assertion runs afterwards, so the last messages before the trouble are lost. A failed WaitFor is nearly as bad: it returns false, and the test reports that an expression was false without saying which messages did arrive.

One alternative is to dump the record when a test ends in failure. That covers failed assertions, but it gives nothing for a hang or a crash, and it shows only what came after the last Clear, which fixtures call as well. Writing each line at the moment it is recorded covers all of these cases, so I prefer a live echo.

The echo has to be opt-in. Tests may inspect standard error themselves, and a full log between the test results would bury them. A new method on RecordedLog would force people to change test code just to debug it. An environment variable needs no rebuild, so TIV_LOG_ECHO is the switch, and an unset variable gives an empty set of levels.

For the value I use the level letters that Write already receives: E, W, I, D and V. A set of letters is more useful here than a lowest level, because events have no natural place in an order of severity. With a set, someone can ask for V alone to follow the events, or for EW to see only problems. LevelBit maps each letter to one bit and gives 0 for anything else.

A mistyped value shouldn't fail silently. Someone who sets the variable to "error" would otherwise see no lines and conclude that nothing was logged. ReadEchoedLevels therefore gathers the characters that are no level and names them in one message together with the valid letters. The valid letters in the same value still count, so "EW,I" echoes three levels and complains about the comma.

The lifetime of the setting needs some care. The double must keep working while static destructors log, so a function-local std::string would be a trap: it could be destroyed before the last message arrives. The set is an unsigned number with no destructor, which is safe at any point of the exit. It is read once, on first use, so a test that changes the environment later doesn't alter the echo halfway through.

In Write the echo belongs directly before lines_.push_back, while the lock is held. Two threads that log at the same time then appear on standard error in the same order as in lines_. Echoing after the unlock would shorten the critical section, but the output could contradict the record, and that would mislead exactly the person who is chasing a race. The price is some I/O under the lock, which is paid only for echoed levels.

The position relative to the hook matters too. The hook runs after the line is recorded and may log or block on its own. Because the echo comes first, the triggering line is already on standard error when the hook starts, and messages from the hook follow it. The same holds for threads that NotifyAll wakes.

Take Write('D', 0, "room") on a thread named worker. At present this stores one LogLine and writes nothing. With TIV_LOG_ECHO=D it stores the same LogLine and also writes "log D {worker} room" with a newline. With TIV_LOG_ECHO=EW it writes nothing, because the bit for D isn't in the set. I print raw and not text, so a message with the file and line prefix keeps it, and WriteEcho supplies a newline only when the text lacks one.

Clear deserves a note of its own. Someone reading the echo may see the expected message and wonder why Has returns false, when the reason is that the record was emptied in between. If three lines are recorded, Clear now writes "log - record cleared, lines dropped: 3" before it empties them. With an empty record it stays silent, since the usual clearing at the start of a test would otherwise add a meaningless line each time.

WaitFor gets a similar note when it gives up. At present the timeout branch returns found(lines_) directly. I split that into the same last check, which still returns true for a line that came in at the deadline, and a path that writes the note and returns false. For a wait on level V and text "done", the note is: log - no V line "done" within 10 s. The return values are the same as before in both cases. The dash in place of a level letter separates such notes from real messages.

Each echo is built as one string and handed to fputs in one call, so output from elsewhere is less likely to land in the middle of it. Passing the text through fputs also means that a percent sign in a message has no special meaning. A test that captures standard error and compares it may fail while the variable is set. I accept that for a debugging aid that nobody gets by default.

A test of this should run a small program as a child process, because the variable is read once per process. It should pin that an unset variable produces no echo, that EW shows an error and a warning but not an info line, and that an unknown letter is named once. It should also check that clearing an empty record writes nothing, while clearing a filled one gives the right count. The existing tests should need no change, since the record itself and the results of its queries don't depend on the echo.

@@ -1,4 +1,5 @@
-// Double of the log library: records every line in place of writing it.
+// Double of the log library: records every line in place of writing it. To see the lines while the
+// tests run, set TIV_LOG_ECHO to the letters of the wanted levels, for example TIV_LOG_ECHO=EW.
 #include "support/recorded_log.h"
 
 #include <stdarg.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "support/before_every_test.h"
@@ -28,6 +30,76 @@
     // fails.
     char name[16] = {};
     return prctl(PR_GET_NAME, name) == 0 ? std::string(name) : std::string();
+}
+
+// The letters that Write gets for the levels. The value of ECHO_VARIABLE is made of the same ones.
+constexpr std::string_view LEVELS = "EWIDV";
+
+// Environment variable with the levels whose lines also go to standard error: "EW" shows errors and
+// warnings, "EWIDV" every level. Nothing is echoed without it. A test that compares what is written
+// to standard error may fail while it is set.
+constexpr const char* ECHO_VARIABLE = "TIV_LOG_ECHO";
+
+// The bit of a level in the set of echoed levels, or 0 for a letter that is no level.
+unsigned LevelBit(char level) {
+    const size_t position = LEVELS.find(level);
+    return position == std::string_view::npos ? 0U : 1U << position;
+}
+
+// Writes "log <mark> <text>\n", where the mark is a level or '-' for a note of the double itself.
+// One call writes the whole line, so output from elsewhere is less likely to land inside it.
+void WriteEcho(char mark, const std::string& text) {
+    std::string out = "log ";
+    out += mark;
+    out += ' ';
+    out += text;
+    if (out.back() != '\n') {
+        out += '\n';
+    }
+    fputs(out.c_str(), stderr);
+}
+
+unsigned ReadEchoedLevels() {
+    const char* const value = std::getenv(ECHO_VARIABLE);
+    if (value == nullptr) {
+        return 0;
+    }
+    unsigned levels = 0;
+    std::string unknown;
+    for (const char letter : std::string_view(value)) {
+        const unsigned bit = LevelBit(letter);
+        if (bit == 0) {
+            unknown += letter;
+        }
+        levels |= bit;
+    }
+    // Without this message a mistyped value would look like a test that logs nothing.
+    if (!unknown.empty()) {
+        WriteEcho('-', std::string(ECHO_VARIABLE) + ": \"" + unknown + "\" is not made of " +
+                           std::string(LEVELS));
+    }
+    return levels;
+}
+
+// The variable is read once, so a test that changes the environment later doesn't change the echo.
+// The set is a plain number without a destructor, so static destructors may still log at exit.
+unsigned EchoedLevels() {
+    static const unsigned levels = ReadEchoedLevels();
+    return levels;
+}
+
+// Echoes the line as it was written, behind the name of its thread.
+void EchoLine(const LogLine& line) {
+    if ((EchoedLevels() & LevelBit(line.level)) != 0) {
+        WriteEcho(line.level, "{" + line.thread + "} " + line.raw);
+    }
+}
+
+// Tells a reader of the echo what happened to the record. Silent when no level is echoed.
+void EchoNote(const std::string& note) {
+    if (EchoedLevels() != 0) {
+        WriteEcho('-', note);
+    }
 }
 
 // Parts "[file:line] >>> (tid:n) text\n".
@@ -76,6 +148,11 @@
 
 void RecordedLog::Clear() {
     MutexLock lock(mutex_);
+    // Checks after this point find none of the lines echoed so far. An empty record is not worth a
+    // note: most tests clear it before anything is logged.
+    if (!lines_.empty()) {
+        EchoNote("record cleared, lines dropped: " + std::to_string(lines_.size()));
+    }
     lines_.clear();
     attributes_.clear();
     initCalls_ = 0;
@@ -166,7 +243,12 @@
     while (!found(lines_)) {
         if (!written_.WaitUntil(mutex_, deadline)) {
             // One last check after the wait ends, for a line that came in just at the deadline.
-            return found(lines_);
+            if (found(lines_)) {
+                return true;
+            }
+            EchoNote(std::string("no ") + level + " line \"" + text + "\" within " +
+                     std::to_string(WAIT_LIMIT.count()) + " s");
+            return false;
         }
     }
     return true;
@@ -196,6 +278,9 @@
     if (hook_ && line.text.find(hookedPart_) != std::string::npos) {
         hook = hook_;
     }
+    // Echoed under the lock, so the echo has the order of the record. It comes before the hook runs
+    // and before a waiter wakes up, so the line is out even if one of them crashes or hangs.
+    EchoLine(line);
     lines_.push_back(std::move(line));
     written_.NotifyAll();
     // The hook runs after the line is recorded and without the lock, so it may log itself or call
